The board text fuzzer states each of its invariants backwards: the condition spells out the failure and is followed by its own abort, so a reader has to negate it to learn what must hold. The compound conditions are the hardest to read. State the checks as what is expected of a board and its written text. The same inputs must still stop the run, so that no check is weakened.

expectSameBoard and the round-trip block in LLVMFuzzerTestOneInput both repeat the pattern of an if on the negated property followed by std::abort(). There are six such checks in the first place and four in the second. The plane comparison is the worst one. It guards against null, joins a != on the route index with a negated == on the position, and wraps over three lines. In the round-trip block, `!accepted && !written.empty()` has to be turned round in the reader's head before it says what the comment beside it means, namely that a new game writes nothing.

I put the abort in one small helper, expect(bool), that takes the property which must hold, and I write each check positively. The name goes with expectSameBoard, which already reads that way. The standard assert is the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzzer built with optimisation would then check nothing. A plain function that calls std::abort() keeps the checks in any build. A macro could print the failed expression, but the trace of an abort already leads to the calling line, so I don't need one. The cost is that an aborting stack has one more frame, expect, between std::abort() and the check.

Two conditions get simpler on the way. Once the null patterns of p and q are known to agree, a null p means that both are null, so the loop can continue. The route index and the position then become two separate checks, and a failure points at the one that differs. In the round-trip block, expect(accepted || written.empty()) has passed before the second board is made, so a non-empty written text already implies accepted, and testing `accepted` again is redundant. The board check needs care: Holder's conversion to bool is explicit, so it cannot be passed to a bool parameter directly, and I compare board.get() with nullptr instead.

Take a rejected text whose new game nevertheless writes something: accepted is false and written is non-empty. Today `!accepted && !written.empty()` is true and the run aborts. With the new lines `accepted || written.empty()` is false, and expect aborts as well. For an accepted text whose written form is empty, today's condition is false and the second board is skipped. In the new form the expectation holds, and `!written.empty()` skips the second board too. For a plane on route index 5 on one board and 6 on the other, the present condition is true through its first half, while the new code fails on the route index check before it reaches the position.

The fuzz target is itself the test, so there is no separate case to add. What matters in review is that each negation is exact, including the position check. That check still uses Vec2's == and aborts whenever == answers false, just as the present `!(... == ...)` does.

@@ -52,22 +52,27 @@
     return stage::Holder<LudoBoard>(LudoBoard::create());
 }
 
+/// Aborts, which the fuzzer reports as a crash on this input, unless `holds`; unlike assert, in every build.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 void expectSameBoard(const LudoBoard& a, const LudoBoard& b) {
-    if (a.getCurPlayerIndex() != b.getCurPlayerIndex()) std::abort();
+    expect(a.getCurPlayerIndex() == b.getCurPlayerIndex());
     for (int n = 1; n <= 6; ++n) {
-        if (a.isFlyNumber(n) != b.isFlyNumber(n)) std::abort();
+        expect(a.isFlyNumber(n) == b.isFlyNumber(n));
     }
-    if (a.getFlyNumberAverage() != b.getFlyNumberAverage()) std::abort();
+    expect(a.getFlyNumberAverage() == b.getFlyNumberAverage());
     for (int seat = 0; seat < 4; ++seat) {
-        if (a.getPlayerType(seat) != b.getPlayerType(seat)) std::abort();
+        expect(a.getPlayerType(seat) == b.getPlayerType(seat));
     }
     for (int key = 0; key < 16; ++key) {
         const PlanePiece* p = a.getPlane(key);
         const PlanePiece* q = b.getPlane(key);
-        if ((p == nullptr) != (q == nullptr)) std::abort();
-        if (p != nullptr &&
-            (p->getRouteGridIndex() != q->getRouteGridIndex() || !(p->getPosition() == q->getPosition())))
-            std::abort();
+        expect((p == nullptr) == (q == nullptr));
+        if (p == nullptr) continue;
+        expect(p->getRouteGridIndex() == q->getRouteGridIndex());
+        expect(p->getPosition() == q->getPosition());
     }
 }
 
@@ -98,15 +103,15 @@
     {
         stage::AutoreleasePool pool;
         board = boardFrom(text);
-        if (!board) std::abort();  // the creation step never fails: a rejected text gives a new game
+        expect(board.get() != nullptr);  // the creation step never fails: a rejected text gives a new game
         const bool accepted = GameData::getInstance()->isExistIncompleteGame();
         const std::string written = board->getBoardData();
-        if (!accepted && !written.empty()) std::abort();  // a new game has every plane parked
-        if (accepted && !written.empty()) {
+        expect(accepted || written.empty());  // a new game has every plane parked
+        if (!written.empty()) {
             stage::Holder<LudoBoard> again = boardFrom(written);
-            if (!GameData::getInstance()->isExistIncompleteGame()) std::abort();  // its own text rejected
+            expect(GameData::getInstance()->isExistIncompleteGame());  // its own text is accepted
             expectSameBoard(*board, *again);
-            if (again->getBoardData() != written) std::abort();
+            expect(again->getBoardData() == written);
         }
     }
 
